The figure table tests give each subject a single run, so a figure that compares two subjects shows the same value for minimum, median and maximum. A table that subtracted or divided medians, instead of pairing the runs, would still pass. Please cover several runs per subject, for the daemon's overhead over the system() floor and the emulated-to-native ratio, so that run-by-run comparison is pinned down.

The helper `reacting_in` takes one `ms` and returns a `Runs` with exactly one `RunFigures` in it. With one run per subject, the spread column cannot say much: the check on `emulated[3]` expects "2.00 / 2.00 / 2.00", where minimum, median and maximum are the same number. The division of one median by another gives that text just as well as the division of each run by its counterpart. The bench takes its subjects in turns so that run i of each one shares the machine's load, and that pairing is what the test data cannot exercise today.

I want inputs where the possible calculations disagree. With the daemon at 2.0, 6.0 and 4.0 ms and the system() floor at 1.5, 2.0 and 3.0 ms, the differences run by run are 0.5, 4.0 and 1.0, so the spread reads "+0.50 / +1.00 / +4.00". The medians are 4.0 and 2.0, and their difference would be 2.00, which appears nowhere in that text. Sorting each side before pairing would give 0.5, 2.0 and 3.0, which the check also rejects. For the ratio, the emulated build at 8.0, 9.0 and 4.0 ms against the same daemon runs gives 4.0, 1.5 and 1.0, hence "1.00 / 1.50 / 4.00", while the medians would give 2.00.

To build such data I let `reacting_in` accept a vector of reactions and return one run for each, in the order given. The single-value form stays and delegates to the vector form, so `reacting_in(2.0)` still yields one run with `killall_median` and `killall_p99` both at 2.0. The two overloads do not compete: a lone double does not convert implicitly to a vector, and a braced list of three values cannot initialise a double. Setting up each `RunFigures` by hand inside the new test would also work, but it would bury the numbers that matter.

The new test should also pin the verdict of the overhead row. A difference of 0.50 already misses that figure's target in the one-run case, and every difference here is at least 0.50, so the verdict should be "NO (0 of 3 runs)". This relies on the target being an upper limit, which is probably so for an overhead. I leave the verdict of the ratio row unchecked, because I have no equally firm ground for its expected text.

All the inputs and results are exactly representable in binary, so rounding to two decimals cannot make the expected strings fragile. The trivial reader and the spawned floor also need runs, because the table compares with them too. I give them three each, so that every subject has the same number of runs, and check neither. Runs whose figure was not taken are a separate question, and this test leaves them aside.

@@ -19,12 +19,22 @@
     return {name, {}, kind, 0, 0, 0};
 }
 
-// One run whose reaction to the first killall is ms, median and p99 alike.
+// One run for each reaction to the first killall, in this order, median and p99 alike.
+bench::Runs reacting_in(const std::vector<double> &each_ms)
+{
+    bench::Runs runs;
+    for (const double ms : each_ms) {
+        bench::RunFigures run;
+        run.killall_median = run.killall_p99 = ms;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The same with a single run.
 bench::Runs reacting_in(double ms)
 {
-    bench::RunFigures run;
-    run.killall_median = run.killall_p99 = ms;
-    return {run};
+    return reacting_in(std::vector<double>{ms});
 }
 
 // The row of the figure table that starts with figure.
@@ -75,6 +85,36 @@
     EXPECT_EQ(emulated[3], "2.00 / 2.00 / 2.00");
 }
 
+TEST(FigureTable, ComparesRunByRunNotMedianWithMedian)
+{
+    const std::vector<bench::Subject> subjects = {
+        subject(bench::kDaemonSubject, Kind::daemon),
+        subject(bench::kEmulatedSubject, Kind::emulated),
+        subject(bench::kTrivialSubject, Kind::trivial),
+        subject(bench::kFloorSystemSubject, Kind::floor),
+        subject(bench::kFloorSpawnSubject, Kind::floor),
+    };
+    // Taken from the medians, both the difference and the ratio below would be 2.00.
+    bench::Results results;
+    results.runs = {reacting_in({2.0, 6.0, 4.0}), reacting_in({8.0, 9.0, 4.0}),
+                    reacting_in({7.0, 7.0, 7.0}), reacting_in({1.5, 2.0, 3.0}),
+                    reacting_in({0.5, 1.0, 1.5})};
+    bench::ComparedSubjects found;
+    ASSERT_TRUE(bench::find_compared(subjects, found));
+    const bench::Table table = bench::figure_table(bench::Config{}, subjects, found, results);
+
+    const std::vector<std::string> overhead = row_of(
+        table, "restart: read to first killall running, median, daemon - floor system() (ms)");
+    ASSERT_EQ(overhead.size(), 6U);
+    EXPECT_EQ(overhead[3], "+0.50 / +1.00 / +4.00");
+    EXPECT_EQ(overhead[5], "NO (0 of 3 runs)");
+
+    const std::vector<std::string> emulated = row_of(
+        table, "restart: read to first killall running, median, aarch64 under qemu / native");
+    ASSERT_EQ(emulated.size(), 6U);
+    EXPECT_EQ(emulated[3], "1.00 / 1.50 / 4.00");
+}
+
 TEST(FigureTable, EachComparedSubjectMissingIsRefusedByName)
 {
     const std::vector<bench::Subject> all = {
